When the editor cannot start because its context thread, its generated context or the application itself cannot be made, the reason goes to standard error only. Someone who starts it from a desktop icon sees no window and no explanation. Please show these failures in an error box as well, with a short hint on what to do and the reason itself. The printed messages and exit code 101 must stay as they are. The process will now end only after the box is closed, so it should give up its control listener before the box appears. Without a display, printing remains enough.

run_application has three places where a start can fail before the event loop runs. The context thread may not be created, build_app_context may throw, or builder.build may return an error. In each case the only output is a line on standard error, followed by the code FATAL_EXIT, which is 101. That serves a start from a terminal. A start from a desktop icon usually has no terminal, so the user clicks and nothing appears to happen.

The layer already offers what is needed. host::show_message_before_start takes a title and a text, sets up the toolkit first, and returns false when there is no display. It is meant for the time before the application exists, and that holds for all three cases, including a failed build, which returns no App. So I need no new dialog code, only one path that prints the message, shows the box and returns the code.

I keep fatal as it is and put fail_start on top of it. fatal still writes the message and flushes it, so the line is already on standard error when the box opens and is there even if the box cannot be shown. Putting the box into fatal itself would be shorter, but fatal also handles the error that comes back from app->run(). By then the application exists and windows may exist too, so a function meant for the time before the application is the wrong one there. The layer has a separate box for that situation, which setup_app probably uses itself; that still has to be checked, and I leave that line alone.

The box function may only be called on the main thread, and this affects the context failure. Today the catch block prints from inside the function that runs on the context-builder thread and sets failed. Showing the box from there would break the threading rule. Instead the catch block stores error.what() in context_error, and run_application reports it once run_on_thread_with_stack has returned. That call waits for the thread to end, which the existing comment already relies on, so reading the string afterwards is safe.

With the text stored, the failed flag has no job left. If build_app_context throws, context.emplace never completes and context stays empty, so testing !context is enough. It also works when what() is an empty string, which a test on context_error would miss. The comment above the thread call names failed, so it has to name context_error instead.

The box has a side effect that printing does not have: the process stays alive until the user closes it. StartState may hold the listening control socket of the first instance. If that socket kept listening behind the box, a second start could probably connect to it and wait for an answer that never comes. fail_start therefore resets state.control_listener before it shows the box. The process is about to end anyway, so the listener is only released a little earlier than it would be on return.

For the first two failures the listener is still in the state parameter. By the time build runs, state has been moved into shared_state, so the build failure has to pass *shared_state. Passing state there would compile and reset an empty pointer, and the real listener would stay open behind the box. That mistake is easy to make, so a short comment at the call explains it.

Take a system that refuses the new thread with the error text "Resource temporarily unavailable". Today run_application prints "unable to create thread with 8MiB stack" and returns 101, and the system's text in built.error() is dropped. With the change the same line is printed and 101 is still returned. In between, a box shows the advice to close some programs and, below it, "Resource temporarily unavailable". I leave the printed line as it is, because scripts may match it, and give the system's text in the box only.

Now take build_app_context throwing an exception whose what() is "missing identifier". Today the catch block prints "The generated application context failed during its creation: missing identifier", and the function returns 101. Afterwards the same line is printed, now from the main thread and flushed. The box advises installing the program again, with "missing identifier" two lines below. Reinstalling is sensible advice, because that configuration is fixed at build time and nothing the user sets can repair it.

A missing display is the likeliest reason for build to fail, and then the box cannot open either. show_message_before_start returns false in that case, and fail_start deliberately ignores the result, since the message is already printed. A start on a machine without a display thus still ends by itself with 101. When the reason is empty, failure_text returns the advice alone, so the box does not end in two blank lines.

The advice is chosen by the caller and passed in, because the call site knows which step failed. I considered showing the printed message in the box instead, but "unable to create thread with 8MiB stack" tells an ordinary user very little. The new texts are in English, as the printed messages are. The box can appear before there is any context or settings to take a language from, so a fixed text is the dependable choice.

A test should pin down that a start without a display returns 101, prints the line beginning "error while building" and ends without waiting for anyone. Where the layer can be replaced by a stand-in, a test should also check that a throwing context builder leads to exactly one box, requested on the main thread and containing the exception's text. For each of the three failures, the control listener should already be released when the box is requested. The build failure matters most here, because its listener sits in shared_state.

@@ -3,7 +3,8 @@
  * a separate thread, shares it read-only with the setup step and the asset handler, gives the
  * builder its handlers and then stays in the event loop. One FirstScreenSlot links two sides:
  * setup_app receives it in the start state and has it filled, while the asset handler takes the
- * copy from it for the first page document.
+ * copy from it for the first page document. A start that fails before the event loop prints its
+ * reason and shows it in a box too, since a start from the desktop has no terminal to read it in.
  */
 #include "app/assembly/application.hpp"
 
@@ -31,11 +32,41 @@
 // out, so the two change together.
 constexpr std::size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
 
+// The box for a start that failed: its title, and what the user can do about each failure. The
+// texts are fixed, since the box can appear before there is a context or any settings.
+constexpr std::string_view START_FAILURE_TITLE = "The editor cannot start";
+constexpr std::string_view NO_THREAD_ADVICE =
+    "The system refused a thread that the editor needs. Close some programs and start the editor again.";
+constexpr std::string_view DAMAGED_ADVICE =
+    "The editor's built-in configuration cannot be used. Installing the editor again may help.";
+constexpr std::string_view NO_WINDOW_ADVICE =
+    "The editor cannot set up its windows. Signing in to the desktop again may help.";
+
 // Returns the code instead of exiting, so the caller's locals are still destroyed on the way out.
 int fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   return FATAL_EXIT;
+}
+
+// The box's text: the advice and, below a blank line, the reason when there is one.
+std::string failure_text(std::string_view advice, const std::string& reason) {
+  std::string text(advice);
+  if (!reason.empty()) text += "\n\n" + reason;
+  return text;
+}
+
+// Ends a start that failed before the application exists: prints the message as fatal does, then
+// shows the advice and the reason in a box and returns the code once the user has closed it. Main
+// thread only, as the box is.
+int fail_start(StartState& state, const std::string& message, std::string_view advice, const std::string& reason) {
+  const int code = fatal(message);
+  // The box may stay open for long. A control socket that still listened meanwhile would take the
+  // connections of later starts and never answer them.
+  state.control_listener.reset();
+  // False without a display; the printed message then has to do.
+  host::show_message_before_start(std::string(START_FAILURE_TITLE), failure_text(advice, reason));
+  return code;
 }
 
 void respond(host::SchemeResponder& responder, AssetResponse answer) {
@@ -72,20 +103,24 @@
 
 int run_application(StartState state) {
   std::optional<AppContext> context;
-  bool failed = false;
-  // The function writes context and failed by reference and both are read right after, so this
+  // Why there is no context; kept for the main thread, the only one that may show the box.
+  std::string context_error;
+  // The function writes context and context_error by reference and both are read right after, so this
   // relies on the call returning only when the thread is done.
   auto built = platform::run_on_thread_with_stack("context-builder", CONTEXT_STACK_BYTES, [&] {
     try {
       context.emplace(build_app_context());
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "The generated application context failed during its creation: %s\n", error.what());
-      failed = true;
+      context_error = error.what();
     }
   });
-  if (!built) return fatal("unable to create thread with 8MiB stack");
-  // The reason was already printed in the catch above.
-  if (failed || !context) return FATAL_EXIT;
+  // The box gives the system's error text, which the printed message leaves out.
+  if (!built)
+    return fail_start(state, "unable to create thread with 8MiB stack", NO_THREAD_ADVICE, built.error());
+  // Tests the context and not the text, which is empty for an exception without one.
+  if (!context)
+    return fail_start(state, "The generated application context failed during its creation: " + context_error,
+                      DAMAGED_ADVICE, context_error);
   auto shared_context = std::make_shared<const AppContext>(std::move(*context));
 
   auto first_screen = std::make_shared<FirstScreenSlot>();
@@ -108,7 +143,9 @@
                            shared_context->config.granted_commands,
                            asset_handler(shared_context, first_screen)};
   auto app = builder.build(std::move(layer));
-  if (!app) return fatal("error while building Mirelpad: " + app.error());
+  // state was moved from above, so the control listener to release is the one in shared_state.
+  if (!app)
+    return fail_start(*shared_state, "error while building Mirelpad: " + app.error(), NO_WINDOW_ADVICE, app.error());
   auto code = app->run();
   // An error that setup_app returns ends up here, not at build.
   if (!code) return fatal("Failed to setup app: " + code.error());
